When the simulator's login service reaches its limit of stored device codes or access tokens, it throws away everything it holds. Logins still waiting for an answer fail as expired, and web API requests with perfectly good tokens are suddenly refused, although those clients did nothing wrong.

Reaching a limit should cost as little as possible. Expired entries should go first, and only if none has expired should a live one be given up, namely the one closest to its end. The limits themselves stay. Expired access tokens may still be forgotten at that point, and are then refused as unknown.

The service keeps device codes in `m_devices` and access tokens in `m_accessTokens`, with `maxDevices` at 1000 and `maxTokens` at 10000. Both `deviceAuthorization` and `newAccessToken` check the size just before they store a new entry, and when the limit is reached they call `clear()` on the whole map. The comment above the constants even says so: every pending code or issued token is lost at once. The limits keep a long-running simulator from growing without end, which is sensible, but the way they are enforced punishes clients that have nothing to do with the growth.

The consequences differ a little between the two maps. After `m_devices.clear()`, a client that polls with a code it received a moment ago no longer has an entry, and `deviceToken` answers "expired_token" because unknown and expired codes share one answer. After `m_accessTokens.clear()`, a token that should last for days is simply unknown. The web API passes its requests to `check`, so a client in the middle of its work is refused for a reason that has no counterpart in anything it did. In a simulator that is especially unhelpful, because the failure looks like a fault that somebody injected on purpose.

Both maps already hold what is needed to choose better. A `Device` has `expires`, and the value of an access token is the end of its life, both in epoch milliseconds and both comparable with `nowMs()`. An entry that is past its end is of almost no use to anybody, so those should go first. If none has expired, one entry has to give way, and the one that expires soonest loses the least remaining life.

I put this into one small function template, `makeRoom`, next to the constants. It takes the map, the limit and a callable that reads the expiry from a value. A template fits because the two maps have different value types, and because `Device` is private to `OAuth2`: the template deduces the type and never has to name it, while the lambda that does name it sits inside a member function. Nothing has to be declared in the header.

Take 1000 pending codes, each with 300 seconds to live, and a request for one more. Under the present lines the size check holds, the map is emptied, and after the new code is stored it has 1 entry, so 1000 people cannot finish their login. With `makeRoom`, the first pass finds nothing expired, the code that ends soonest is erased, and the map holds 999 old codes plus the new one. For tokens, suppose 10000 are stored and 4000 of them have expired. Today the next grant leaves 1 token. Afterwards the 4000 expired ones go, the 6000 good ones stay, and the map holds 6001.

The simplest alternative is to erase just the entry with the smallest expiry, without a first pass over the expired ones. That also keeps the limit, but a full map would then be searched again for each new entry, even when thousands of expired ones are lying around. Removing them together creates space for many later calls. The opposite alternative, removing expired entries on each call regardless of size, is worse: an expired access token should keep its own answer, 11003, for as long as it reasonably can, and that needs the entry to remain in the map.

That last point leaves one visible effect. Once the limit is reached, an expired token that is dropped gets 11002 instead of 11003. The present `clear()` does the same to it, so this is not a new kind of answer. It can, however, come after fewer new tokens than today, because a map full of good tokens reaches its limit again sooner than an empty one. I accept that, since the entries kept in exchange are ones that still work. The comment in `expireTokens` promises 11003 without any end, so I correct it, along with the one in `deviceToken` that speaks of the map being cleared.

The boundaries stay as they are. `makeRoom` returns at once while the size is below the limit, so the 1000th code and the 10000th token are still stored without any loss, and the next one triggers the trimming. Expiry is judged with `now >= expiry(...)`, the same comparison that `deviceToken` uses, so a code with an end equal to the current millisecond counts as expired in both places. When all entries were expired, the map ends up empty, and the second size check returns before `std::min_element` runs on it.

The cost is a linear walk over at most 10000 entries when the map is full, repeated for each new entry if all of them are still good. It happens under `m_mutex`, as the clearing does, because `deviceAuthorization` takes the lock first and `newAccessToken` relies on its caller holding it. For a simulator that seems acceptable, and it only arises at the limit.

A test should fill the device codes to the limit, with one of them given a shorter life through the `expires` key of the "device-code" fault, then request another. The short-lived code should be answered as expired, while another earlier one is still waiting. For tokens, `issueToken` and `expireTokens` suffice: issue some, expire them, issue good ones up to 10000, then issue one more. The good ones must still pass `check`, and the expired ones must now count as unknown.

@@ -21,11 +21,36 @@
 
 // One week, in seconds.
 constexpr std::int64_t lifetimeSeconds = 604800;
-// At these sizes the whole map is emptied rather than trimmed, so every pending code or issued
-// token is lost at once.
+// At these sizes `makeRoom` trims the map before another entry is stored. Entries that are still
+// good are kept as far as possible.
 constexpr std::size_t maxDevices = 1000;
 constexpr std::size_t maxTokens = 10000;
 constexpr const char* deviceGrant = "urn:ietf:params:oauth:grant-type:device_code";
+
+// Brings a map that has reached `most` entries below that size again; a smaller one is left alone.
+// `expiry` gives the end of an entry's life, in epoch ms, from the mapped value. The caller must
+// hold the mutex that guards the map.
+template <typename Map, typename Expiry>
+void makeRoom(Map& entries, std::size_t most, Expiry expiry)
+{
+    if (entries.size() < most)
+        return;
+    // All expired entries go together, so that the next calls find room without a search.
+    const std::int64_t now = nowMs();
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (now >= expiry(it->second))
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+    if (entries.size() < most)
+        return;
+    // Every entry is still good. The one that expires soonest loses the least.
+    entries.erase(std::min_element(entries.begin(), entries.end(),
+                                   [&](const auto& left, const auto& right) {
+                                       return expiry(left.second) < expiry(right.second);
+                                   }));
+}
 
 // The authorisation server spells sub_status unlike the web API.
 HttpResponse namedError(const std::string& name)
@@ -117,8 +142,7 @@
     const std::int64_t interval = numberKey(numbers, "interval", 2);
     const bool bare = m_faults.use("bare-link").has_value();
     const std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_devices.size() >= maxDevices)
-        m_devices.clear();
+    makeRoom(m_devices, maxDevices, [](const Device& stored) { return stored.expires; });
     Device device;
     const std::string code = secret("d0d0-");
     for (std::uint64_t i = 0; i < 5; ++i)
@@ -159,7 +183,7 @@
 {
     const auto it = m_devices.find(textKey(form, "device_code"));
     // An unknown code and an expired code give the same answer. An expired entry stays in the map
-    // until the map is cleared.
+    // until `makeRoom` drops it, which happens only when the map is full.
     if (it == m_devices.end() || nowMs() >= it->second.expires)
         return namedError("expired_token");
     Device& device = it->second;
@@ -215,8 +239,7 @@
 
 std::string OAuth2::newAccessToken(std::int64_t seconds)
 {
-    if (m_accessTokens.size() >= maxTokens)
-        m_accessTokens.clear();
+    makeRoom(m_accessTokens, maxTokens, [](std::int64_t expires) { return expires; });
     const std::string token = secret("sim-at-");
     // The expiry is stored in epoch ms for `check` to compare with `nowMs()`.
     m_accessTokens[token] = nowMs() + seconds * 1000;
@@ -278,7 +301,8 @@
 void OAuth2::expireTokens()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // Every token already issued gets 11003 from then on. Tokens issued later are not affected.
+    // Every token already issued gets 11003 from then on, or 11002 once `makeRoom` has dropped it
+    // from a full map. Tokens issued later are not affected.
     for (auto& token : m_accessTokens)
         token.second = 0;
 }
